find_window_with_property looks only at the root's children and at their children. Some window managers put a wrapper window between the frame and the client, so a marked window there sits one level deeper and the search reports that none exists. The single-instance check then probably misses a running launcher.

Please make the search find a marked window that the window manager lists as its client, however deeply its frame nests it. The topmost marked window should still win, even when a deeper one lies above a shallower one. Searches without a window manager must give the same results as today.

The search in find_window_with_property walks two levels of the window tree. It takes the root's children from the topmost downwards, tests each with has_marker, then tests the direct children of each. Anything below that second level is never read, and when both loops finish the function returns std::nullopt.

Two levels are enough when there is no window manager, because a client is then a child of the root. They are also enough when a frame holds the client directly. They are not enough when the window manager places a wrapper inside the frame and the client inside the wrapper. The client is then a grandchild of the root's child, and its marker goes unread although the property is set correctly.

Take a frame 0x600010 under the root, a wrapper 0x600011 inside it, and a client 0x2a00003 inside the wrapper that carries the marker with the value 1. The present loops test 0x600010 and get false, then test 0x600011 and get false, and then move on to the next root child. If nothing else is marked, the result is std::nullopt. The header describes these helpers as serving the launcher's single-instance check, so a false "none" probably leads to a second launcher.

The obvious remedy is a third loop, or recursion through the whole tree. A third loop only moves the limit by one level. Full recursion would visit the internal subwindows of every application, with an XQueryTree and an XGetWindowProperty round trip for each, and it could return a marked subwindow that is not a top-level window at all. I prefer to ask the party that knows which windows are clients.

A window manager that follows the EWMH convention publishes that knowledge on the root window, as _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST. Both hold client window ids of type WINDOW in format 32. One read gives the ids whatever the frame depth, and has_marker can then test each of them directly. I read the stacking list first and use the other one only when the first is absent or empty.

The list cannot replace the tree walk, however. A withdrawn window is normally not in it, an override-redirect window is not managed, and without a window manager there may be no list. All of these are found today if they sit within two levels. So the walk stays as it is, and the client list only contributes marked windows that the walk would not reach.

The order needs care, because the header promises the topmost window. If I searched the list first and returned its first hit, a managed window could win over a marked unmanaged one that lies above it. If I searched it last, a shallow window at the bottom could win over a deep one at the top. Instead I find, for each marked client, the child of the root that contains it, and let the existing top-first walk decide. When the walk reaches that root child, and neither it nor its direct children are marked, it returns the client recorded for it.

For the nested example, the list contains 0x2a00003 and has_marker accepts it. root_child_of then asks XQueryTree for parents: the client's parent is 0x600011, that window's parent is 0x600010, and the parent of 0x600010 is the root, so the answer is 0x600010. The walk tests the frame and the wrapper as before, finds the recorded entry for 0x600010, and returns 0x2a00003 instead of std::nullopt.

Now suppose a second marked client, 0x2c00003, sits directly in a frame lower in the stack. Today that lower window is returned, because the upper one is out of reach. With the change the walk comes to 0x600010 first and returns 0x2a00003. This is the one case where a search that already succeeds gives a different window, and it matches the promise of the topmost one.

Windows may vanish between the requests. The list read and the parent lookups run inside the ErrorTrap that find_window_with_property already creates, so a bad id ends in a failed return. has_marker then says false, or root_child_of returns None, which never equals a child of the root. A stale list is harmless in the same way: every id in it must still carry the marker, and its position comes from the live tree, not from the list.

One frame may hold several marked clients, for example with tabbed windows. The stacking list runs from bottom to top, so I reverse it, and the first match for a frame is then its topmost listed client. _NET_CLIENT_LIST is in mapping order, so reversing it prefers the newest window. That order matters only inside a single frame, since the walk settles everything between frames.

The list would be the third place that calls XGetWindowProperty with the same set of output variables. has_marker and wm_state both carry that block now, so I move it into one helper, read_property, which returns the format, the count and the owned data. A failed read or missing data gives a count of 0. has_marker still accepts 1 in all three formats and the character '1', and wm_state still requires its own type and format 32, so is_visible keeps its answers.

The list read needs an upper bound, because XGetWindowProperty takes a length in 32-bit units. I set it to 65536, far more windows than a desktop session holds. The extra cost per search is the lookup and read of the list, one property read per client, and the parent queries for marked clients only. That is small beside the walk, which already reads a property from every window on two levels.

A test can run against a virtual X server without a window manager and play that role itself. It should create the three nested windows, mark the innermost, write its id to _NET_CLIENT_LIST_STACKING on the root, and expect that id back. It should also place a marked shallow window below and then above the nested one and expect the upper one each time. With no list on the root, a marked child of the root and a marked child of a frame should still be found, and a list with the id of a destroyed window should cause neither a crash nor a false match.

@@ -4,6 +4,8 @@
  * the marker as a CARDINAL 1. has_marker accepts a first item of 1 in 8-, 16- or 32-bit format, or
  * the character '1'. Calls that touch windows of other clients run under ErrorTrap, so a vanished
  * window gives a failed return instead of reaching the previous error handler.
+ * find_window_with_property combines the window tree with the window manager's client list, because
+ * a frame may hold its client at any depth.
  */
 #include "launcher/linux/X11TopLevels.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,31 +54,70 @@
         }
     };
 
-    bool has_marker(Display* display, Window window, Atom property)
-    {
+    struct PropertyData {
+        int format { 0 };
+        unsigned long count { 0 };
+        std::unique_ptr<unsigned char, XFreeDeleter> items;
+    };
+
+    // Reads at most `max_units` 32-bit units from the start of a property. The count is 0 when the
+    // read fails, or when the property is absent or has another type than the required one.
+    PropertyData read_property(
+        Display* display, Window window, Atom property, Atom required_type, long max_units)
+    {
+        PropertyData result;
         Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char* raw = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, max_units, False, required_type,
+                &type, &result.format, &result.count, &remaining, &raw)
+            != Success)
+            return {};
+        result.items.reset(raw);
+        if (!raw)
+            result.count = 0;
+        return result;
+    }
+
+    bool has_marker(Display* display, Window window, Atom property)
+    {
         // Only the first 32-bit item is requested, of any type. A failed read counts as no marker.
-        if (XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type,
-                &format, &count, &remaining, &raw)
-            != Success)
+        PropertyData data = read_property(display, window, property, AnyPropertyType, 1);
+        if (data.count < 1)
             return false;
-        std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-        if (!data || count < 1)
-            return false;
-        switch (format) {
+        const unsigned char* first = data.items.get();
+        switch (data.format) {
         case 32:
             // Xlib returns format-32 data as an array of long, even where long is 64 bits.
-            return reinterpret_cast<const long*>(data.get())[0] == 1;
+            return reinterpret_cast<const long*>(first)[0] == 1;
         case 16:
-            return reinterpret_cast<const short*>(data.get())[0] == 1;
+            return reinterpret_cast<const short*>(first)[0] == 1;
         case 8:
-            return data.get()[0] == 1 || data.get()[0] == '1';
+            return first[0] == 1 || first[0] == '1';
         }
         return false;
+    }
+
+    // The windows that the window manager lists as its clients. Empty when no list is published.
+    std::vector<Window> managed_clients_top_first(Display* display)
+    {
+        constexpr long max_clients = 65536;
+        // The stacking list runs from bottom to top. The plain list is in mapping order, so its
+        // reverse only puts the newest window first.
+        for (const char* name : { "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST" }) {
+            Atom list = XInternAtom(display, name, True);
+            if (list == None)
+                continue;
+            PropertyData data = read_property(
+                display, DefaultRootWindow(display), list, XA_WINDOW, max_clients);
+            if (data.format != 32 || data.count < 1)
+                continue;
+            const Window* first = reinterpret_cast<const Window*>(data.items.get());
+            std::vector<Window> clients(first, first + data.count);
+            std::reverse(clients.begin(), clients.end());
+            return clients;
+        }
+        return {};
     }
 
     std::vector<Window> children_top_first(Display* display, Window parent)
@@ -95,6 +137,32 @@
         return windows;
     }
 
+    struct MarkedClient {
+        Window window { None };
+        Window root_child { None };
+    };
+
+    // The child of the root that contains `window`, which may be the window itself. None when the
+    // window has gone.
+    Window root_child_of(Display* display, Window window)
+    {
+        Window current = window;
+        while (true) {
+            Window root = None;
+            Window parent = None;
+            Window* raw = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(display, current, &root, &parent, &raw, &count))
+                return None;
+            std::unique_ptr<Window, XFreeDeleter> children(raw);
+            if (parent == None)
+                return None;
+            if (parent == root)
+                return current;
+            current = parent;
+        }
+    }
+
     long wm_state(Display* display, Window window)
     {
         // If no client has interned WM_STATE, no window can carry it, so the window counts as
@@ -102,20 +170,11 @@
         Atom wm_state = XInternAtom(display, "WM_STATE", True);
         if (wm_state == None)
             return WithdrawnState;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* raw = nullptr;
-        if (XGetWindowProperty(display, window, wm_state, 0, 1, False, wm_state, &type, &format,
-                &count, &remaining, &raw)
-            != Success)
-            return WithdrawnState;
-        std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
-        if (!data || format != 32 || count < 1)
+        PropertyData data = read_property(display, window, wm_state, wm_state, 1);
+        if (data.format != 32 || data.count < 1)
             return WithdrawnState;
         // The first item is the state, for example NormalState or IconicState.
-        return reinterpret_cast<const long*>(data.get())[0];
+        return reinterpret_cast<const long*>(data.items.get())[0];
     }
 
 } // namespace
@@ -127,9 +186,16 @@
     if (property == None)
         return std::nullopt;
     ErrorTrap trap(display);
-    // Each root child is checked first, then its own children. This also finds a marked window
-    // that a window manager has placed inside a frame. The search runs from the topmost window
-    // downwards.
+    // A frame may hold its client below further windows, so the marked clients of the window
+    // manager are collected first, each with the root child that contains it.
+    std::vector<MarkedClient> marked;
+    for (Window client : managed_clients_top_first(display)) {
+        if (has_marker(display, client, property))
+            marked.push_back({ client, root_child_of(display, client) });
+    }
+    // Each root child is checked first, then its own children, then the marked clients deeper
+    // inside it. Windows that no window manager lists are found by the first two checks. The
+    // search runs from the topmost window downwards.
     for (Window top : children_top_first(display, DefaultRootWindow(display))) {
         if (has_marker(display, top, property))
             return top;
@@ -137,6 +203,10 @@
             if (has_marker(display, client, property))
                 return client;
         }
+        auto nested = std::find_if(marked.begin(), marked.end(),
+            [top](const MarkedClient& client) { return client.root_child == top; });
+        if (nested != marked.end())
+            return nested->window;
     }
     return std::nullopt;
 }
